Starting and stopping a recording waits on each device's audio thread with no time limit. If the audio server accepts a stream and then stops answering, opening, the wait for first audio, and stopping can all block forever, and the user cannot get the recording back.

Limit each of these waits. A device that does not open in time should give a stream creation error. A missing first audio should not hold up the start any longer. A stream that does not end should be left behind and returned as a stop failure. One notice should name all such devices.

Three places here wait for an audio thread, and none has a limit of its own. finish_opening calls launched.format.recv(), wait_until_flowing calls stream.flowing.recv(), and stop_stream_threads calls join() on each thread. All three assume that the thread always gets far enough to send its message or return. That holds for a thread that fails, because its channel ends are dropped and the receive returns an error. It does not hold for a thread that is stuck inside a call to the server.

The audio thread has limits for some of its own steps: kFirstAudioWait for the first audio and kStopWait for reading on after a stop. Those limits only help while the thread is running its own loop. Whether every server call inside pulse_capture_thread is also bounded still has to be checked. Even if most of them are, I don't want the start and stop of a recording to depend on that. The side that waits should decide how long it is willing to wait.

For opening, I give each launched stream a deadline, set when its thread has been spawned. A plain per-call timeout in finish_opening would be simpler, but open_capture_streams finishes the devices one after another. With three silent devices and a 15 s timeout per call, the caller would wait 45 s. With deadlines set at launch, all three expire almost together and the caller waits about 15 s. This also keeps the existing property that the total wait is that of the slowest device.

The deadline raises a question about the meanwhile callback, which runs between the launches and the first format wait. Its running time counts against the deadline. If it took longer than 15 s, the remaining time would be negative. That does no harm, because recv_timeout ends up in a condition wait with a predicate, and the predicate is checked before the clock matters. A format that is already queued is therefore still taken, and only a stream that has really reported nothing is given up.

A format wait can now fail in two ways, and they deserve different messages. Disconnected means that the thread ended without a format, and it keeps the present text asking whether the device was unplugged. Timeout means that the thread is still there but silent, so that text would mislead. It gets its own text, which says that the audio server did not answer within 15 s. Both stay StreamCreationFailed with the device type, so code that looks at the error code needs no change.

Giving up on an opening thread must not leave a capture running behind the user's back. finish_opening owns the LaunchedCaptureStream, so returning an error drops the format receiver, the producer sender and the stop sender, and detaches the thread. If the server answers later, the thread finds its format receiver gone, or waits for a producer whose sender no longer exists. It then has no ring to write to and should end by itself. The thread owns its CaptureThreadContext, so nothing it uses belongs to the caller.

For the first audio, the thread already promises to send Flowing after about kFirstAudioWait even when nothing has arrived. wait_until_flowing therefore only needs that limit plus a grace of 5 s. It returns void, and its callers treat it as a pause rather than a check, so running out of time simply lets the start go on. If the stream is broken, its error still travels over the stream's error channel.

Stopping is harder, because JoinHandle has no timed join. It does have is_finished(), which turns true once the thread's body has returned or thrown. I poll it every 2 ms until a deadline and join only a finished thread. A separate channel announcing the thread's end would avoid polling, but CaptureStreamHandle has no field for one, and callers build that struct themselves. In the ordinary case the cost is a delay of at most about one poll interval, which a stop that may read on for kStopWait will hardly notice.

The stop deadline is set once, after all the stop signals have gone out, and it is kStopWait plus the 5 s grace. The threads use their kStopWait at the same time, so one shared deadline is fair to all of them. The polling helper checks is_finished() before it checks the clock. If the first handle uses up the whole limit, a second thread that ended long ago is therefore still joined normally and keeps its own StreamResult.

Take a stop of "mic" and "speakers" in which the thread of "mic" never returns. Under the present lines, the join for "mic" never comes back, "speakers" is never joined, and the caller gets nothing. Under the new lines, "mic" gets the error "Failed to join stream thread for mic: still running N ms after its stop", where N is kStopWait plus 5000. "speakers" then gets its real result. The entries stay in handle order, and every handle still yields exactly one.

The second example is opening one device on a server that never replies. Today open_capture_stream stays in format.recv() indefinitely. With the deadline it returns StreamCreationFailed about 15 s after the launch, with the text "Failed to create audio stream: the audio server did not answer within 15 s". A device that reports 48000 Hz and 2 channels in time goes through the same ring sizing and producer hand-off as today.

A hung server probably blocks all streams at once, and a notice per stream would show the user one cause several times. So stop_capture_streams has to know which streams were given up. JoinedStream cannot tell it without matching on message text, so an internal StoppedStream carries a stuck flag next to it. Stuck streams each add a RecordingStopFailed error to the returned vector in their normal position, while their device ids go into a single notice after the loop. A thread that panicked keeps its own notice through stop_outcome. stop_stream_threads keeps its signature and just unwraps the JoinedStream values.

A detached stream has already been sent its stop signal. When its server call finally returns, it should see the signal and end, so it is not the same as dropping a running handle without a stop. What remains to be checked is how the capture/mix thread treats the waker and error channels of such a stream, since the stuck thread still holds their senders. recording_control.cpp stops the streams as a batch and uses the returned errors, so it receives the new failure in the form it already handles.

Tests should pin down the stop behaviour with ordinary threads instead of a server. One handle should hold a thread that blocks until the test releases it, and another a thread that returns at once. The test expects two results in handle order: the first an outer error naming its device, the second a success. With two blocked threads, stop_capture_streams should return two failures and emit a single "send-error" event that contains both ids. The existing cases for a panicking thread and for an expected disconnect should pass as they are, because those threads finish well before the limit.

@@ -7,6 +7,10 @@
  * stop_outcome turns each join into success, a logged expected disconnect, or an error. The
  * remaining functions are shared helpers for selected-device snapshots, lock errors and user
  * notices.
+ *
+ * No wait for an audio thread is open-ended, since a thread can be stuck in a call to a server that
+ * has stopped answering. Opening, the first audio and stopping each have a limit; a thread that
+ * exceeds the limit for opening or stopping is detached and reported as an error.
  */
 #include "audio/recording/capture_stream.h"
 
@@ -14,6 +18,9 @@
 #include "shell/error_notice.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <thread>
 
 namespace orvel::recording {
 
@@ -26,6 +33,17 @@
 // signal.
 constexpr std::string_view kStopNote = "Stream stop signal receiver already dropped; continuing with join";
 
+// The longest a launched thread may take to connect its stream and report the format. Generous,
+// because a device that has to wake up first can take several seconds.
+constexpr std::chrono::seconds kStreamOpenLimit{15};
+// What a thread gets on top of the limits it keeps itself (kFirstAudioWait, kStopWait) before it
+// counts as stuck.
+constexpr std::chrono::milliseconds kStreamLateGrace{5000};
+constexpr std::chrono::milliseconds kStreamFlowLimit = kFirstAudioWait + kStreamLateGrace;
+constexpr std::chrono::milliseconds kStreamJoinLimit = kStopWait + kStreamLateGrace;
+// How often a stop looks whether a thread has ended: a join handle has no timed join.
+constexpr std::chrono::milliseconds kStreamEndPoll{2};
+
 }  // namespace
 
 namespace {
@@ -33,6 +51,9 @@
 // A stream whose audio thread is connecting to the server; finish_opening waits for it.
 struct LaunchedCaptureStream {
   DeviceType device_type = DeviceType::Input;
+  // When finish_opening gives up. Set at the launch, so that several silent devices run out of
+  // time together and not one after another.
+  std::chrono::steady_clock::time_point open_by;
   core::Receiver<Wake> waker;
   core::Receiver<AudioError> errors;
   core::OneshotReceiver<StreamFormat> format;
@@ -69,6 +90,7 @@
                                       fmt::format("Failed to spawn audio thread: {}", thread.error())));
   }
   return LaunchedCaptureStream{device_type,
+                               std::chrono::steady_clock::now() + kStreamOpenLimit,
                                std::move(waker_receiver),
                                std::move(error_receiver),
                                std::move(format_receiver),
@@ -78,18 +100,35 @@
                                std::move(*thread)};
 }
 
-// Waits until the stream runs on the server and its thread has reported the format (or ended).
+// Waits for the format of a launched stream: until it arrives, its thread ends without one, or the
+// stream's time to open is over.
+std::expected<StreamFormat, AudioError> await_format(const LaunchedCaptureStream& launched) {
+  // The time left may be negative by now; a format that is already queued is taken even then.
+  auto format = launched.format.recv_timeout(launched.open_by - std::chrono::steady_clock::now());
+  if (format) return *format;
+  // The thread is still there but has said nothing, so the device is not to blame for certain.
+  if (format.error() == core::RecvTimeoutError::Timeout) {
+    return std::unexpected(
+        AudioError(AudioErrorKind::StreamCreationFailed, launched.device_type,
+                   fmt::format("Failed to create audio stream: the audio server did not answer within {} s",
+                               kStreamOpenLimit.count())));
+  }
+  // Otherwise the thread ended without sending a format, which run_capture does on any failure
+  // before its stream is ready, such as no server connection, an unknown device or a failed
+  // connect.
+  return std::unexpected(AudioError(AudioErrorKind::StreamCreationFailed, launched.device_type,
+                                    "Failed to create audio stream, was the device unplugged?"));
+}
+
+// Waits until the stream runs on the server and its thread has reported the format (or ended, or
+// run out of time).
 std::expected<NewCaptureStream, AudioError> finish_opening(LaunchedCaptureStream launched) {
   const DeviceType device_type = launched.device_type;
-  // On every failure below the thread is detached (its handle dropped, not joined).
-  auto format = launched.format.recv();
-  // The receive fails when the thread ended without sending a format, which run_capture does on
-  // any failure before its stream is ready, such as no server connection, an unknown device or a
-  // failed connect.
-  if (!format) {
-    return std::unexpected(AudioError(AudioErrorKind::StreamCreationFailed, device_type,
-                                      "Failed to create audio stream, was the device unplugged?"));
-  }
+  // On every failure below the thread is detached (its handle dropped, not joined). The channel
+  // ends kept here go with it, so a thread that the server answers too late finds no one to take
+  // its format and gets no producer, and ends without capturing.
+  auto format = await_format(launched);
+  if (!format) return std::unexpected(std::move(format.error()));
   const std::size_t capacity = ring_capacity(format->samples_per_sec, format->channels);
   if (capacity == 0) {
     // Under 100 samples per second (or no channels) the ring would hold nothing.
@@ -132,7 +171,8 @@
   // Every thread is launched before any format is awaited, so the total wait is that of the
   // slowest device. A failed launch keeps its slot, so the results stay in device order.
   for (const auto& device : devices) launched.push_back(launch_capture_stream(device.id, device.type, kCaptureFragment));
-  // This runs while the threads are still connecting, before the first finish_opening blocks.
+  // This runs while the threads are still connecting, before the first finish_opening blocks. Its
+  // time counts towards each stream's open_by, but a format that arrives meanwhile is not lost.
   if (meanwhile) meanwhile();
   std::vector<std::expected<NewCaptureStream, AudioError>> opened;
   opened.reserve(devices.size());
@@ -144,7 +184,9 @@
 }
 
 void wait_until_flowing(const NewCaptureStream& stream) {
-  (void)stream.flowing.recv();  // a thread that ended has sent its error to the capture/mix thread
+  // A thread that ended has sent its error to the capture/mix thread. One that stays silent past
+  // its own kFirstAudioWait is stuck; the caller goes on without its first audio.
+  (void)stream.flowing.recv_timeout(kStreamFlowLimit);
 }
 
 std::expected<NewCaptureStream, AudioError> create_capture_stream(std::string device_id, DeviceType device_type,
@@ -155,8 +197,29 @@
   return stream;
 }
 
-std::vector<JoinedStream> stop_stream_threads(std::vector<CaptureStreamHandle> handles, std::string_view note,
-                                              StopSignal signal) {
+namespace {
+
+// A stream after its stop: how its thread ended, or that it was given up.
+struct StoppedStream {
+  JoinedStream joined;
+  // The thread was still running at the deadline and is detached; `joined` then holds an outer
+  // error that says so.
+  bool stuck = false;
+};
+
+// Waits until the thread's body has returned; false when it still runs at `deadline`. A thread that
+// has ended counts as ended however late it is looked at.
+bool ended_by(const StreamThread& thread, std::chrono::steady_clock::time_point deadline) {
+  while (!thread.is_finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStreamEndPoll);
+  }
+  return true;
+}
+
+// Stops every stream and joins the threads that end within kStreamJoinLimit, in handle order.
+std::vector<StoppedStream> stop_and_join(std::vector<CaptureStreamHandle> handles, std::string_view note,
+                                         StopSignal signal) {
   // All stops go out before the first join, so the threads wind down together. A failed send only
   // means the thread had already ended and dropped its receiver; it is logged at debug level and
   // the join still happens.
@@ -165,12 +228,25 @@
       logs::debug(kCaptureTarget, {{"device_id", handle.device_id}, {"err", sent.error().debug()}}, "{}", note);
     }
   }
-  std::vector<JoinedStream> results;
+  // One deadline for all: the threads wind down at the same time, so a stop with several stuck
+  // threads takes no longer than a stop with one.
+  const auto deadline = std::chrono::steady_clock::now() + kStreamJoinLimit;
+  std::vector<StoppedStream> results;
   results.reserve(handles.size());
   for (auto& handle : handles) {
     // The entry is made before the join, so every handle yields exactly one result, even when the
     // join fails.
-    JoinedStream& joined = results.emplace_back(std::move(handle.device_id), handle.device_type);
+    StoppedStream& stopped =
+        results.emplace_back(JoinedStream{std::move(handle.device_id), handle.device_type, {}}, false);
+    JoinedStream& joined = stopped.joined;
+    // A stuck thread is not joined: its handle is dropped with `handles`, which detaches it. It has
+    // its stop signal and owns all it uses, so it can still end by itself later.
+    if (!ended_by(handle.thread, deadline)) {
+      stopped.stuck = true;
+      joined.result = std::unexpected(fmt::format("Failed to join stream thread for {}: still running {} ms after its stop",
+                                                  joined.device_id, kStreamJoinLimit.count()));
+      continue;
+    }
     // A join that fails (the thread ended abnormally) becomes the outer string error; a successful
     // join keeps the thread's own StreamResult.
     if (auto ended = std::move(handle.thread).join()) {
@@ -180,6 +256,18 @@
           fmt::format("Failed to join stream thread for {}: {}", joined.device_id, ended.error().debug()));
     }
   }
+  return results;
+}
+
+}  // namespace
+
+std::vector<JoinedStream> stop_stream_threads(std::vector<CaptureStreamHandle> handles, std::string_view note,
+                                              StopSignal signal) {
+  // A stuck thread needs no mark here: its outer error tells the caller.
+  auto stopped = stop_and_join(std::move(handles), note, signal);
+  std::vector<JoinedStream> results;
+  results.reserve(stopped.size());
+  for (auto& stream : stopped) results.push_back(std::move(stream.joined));
   return results;
 }
 
@@ -222,12 +310,26 @@
 std::vector<AudioError> stop_capture_streams(shell::App& app, std::vector<CaptureStreamHandle> handles,
                                              StopSignal signal) {
   std::vector<AudioError> failures;
-  // Each joined stream is judged on its own, so one failure does not stop the others from being
+  std::string stuck_devices;
+  // Each stopped stream is judged on its own, so one failure does not stop the others from being
   // checked.
-  for (auto& joined : stop_stream_threads(std::move(handles), kStopNote, signal)) {
-    if (auto stopped = stop_outcome(app, std::move(joined)); !stopped) {
-      failures.push_back(std::move(stopped.error()));
-    }
+  for (auto& stopped : stop_and_join(std::move(handles), kStopNote, signal)) {
+    // A stuck stream is a failure like any other, but its notice waits for the end of the loop.
+    if (stopped.stuck) {
+      if (!stuck_devices.empty()) stuck_devices += ", ";
+      stuck_devices += stopped.joined.device_id;
+      failures.push_back(
+          AudioError(AudioErrorKind::RecordingStopFailed, std::move(stopped.joined.result.error())));
+      continue;
+    }
+    if (auto outcome = stop_outcome(app, std::move(stopped.joined)); !outcome) {
+      failures.push_back(std::move(outcome.error()));
+    }
+  }
+  // A server that stops answering tends to hold every stream at once; the user is told once, with
+  // all the devices named.
+  if (!stuck_devices.empty()) {
+    emit_recording_error(app, fmt::format("Gave up waiting for audio devices that did not stop: {}", stuck_devices));
   }
   return failures;
 }
